The tests for deleting closed cases check too little of what a pass leaves in the activity log. An entry with the wrong user number still passes, no date or time is ever given, and entries of another user or action go unnoticed. Three promises of the pass also need cases of their own: a case for which the caller gives no entry, a pass called without any steps, and deletions handed to `aside`. Please sharpen the log checks and cover these three situations, because the log is the record of who deleted what. The program itself must not change.

The weakness starts in `logged()`. It walks the Log file and keeps the case number of each record whose `ACTION` is "Deleted" and whose `NAME` is "Anna". Nothing else in the record is looked at, although `logging()` builds each entry with `userId = 3`. That number goes into the pass and is never compared with what comes out.

A concrete input shows the effect. Suppose the entry of case 2 is stored with `ID` 0 instead of 3. The present `logged()` still pushes 2, so the first test's comparison with `{2, 4}` succeeds. Once the helper also compares `ID` with the user number that `logging()` gave, the same record produces a failure that names case 2.

The date and time are weaker still. `logging()` leaves both out of its designated initializer, so they keep the defaults of `LogEntry`, which are 0. Checking for 0 would prove little, because a cleared log record also holds 0 there. I therefore have to give the entries recognisable values first and only then compare them. I choose 81000 for the date and 4320001 for the time, which no default could produce by accident.

Those values should be named once in the fixture, because the writer of the entry and its reader must agree on them. Two sets of literals could drift apart. Constants for the user number, the date and the time keep `logging()` and `logged()` in step, and the entry that the tests hand over stays easy to read.

I put the comparisons inside `logged()` rather than in a single new test. Each test that calls it then checks the full entry without further work, and it still returns the same vector of case numbers in file order. The existing comparisons against that vector stay exactly as they are. The alternative, returning whole records, would force each of those callers to change for no extra coverage.

The filter has a second blind spot. An entry with another name or another action is skipped, so an unexpected record in the log does not disturb any result. When a test wants to say that the log is empty, `logged().empty()` is too weak a statement for the same reason. I want a separate count of the records in the Log file, whoever wrote them, and `FileAccess` already offers `count` for this. The filter itself can stay, since it answers a different question.

With that count a few existing tests can say more. After the first test's second pass, which finds nothing, the log must still hold the two entries of the first pass. After the pass that is stopped during the reading, where `deleted` is 0 and 1200 cases remain, the log must be empty. The same holds when another station keeps the file locked: `failed` is `{1, 3, 4}`, `deleted` is 0, and an entry claiming a deletion would be false.

The first new situation is a case without an entry. `entryOf` returns an `optional`, and the header says that none means no entry, while `unlogged` counts entries that were refused. These two outcomes are easy to confuse, since in both a case is gone and the log does not mention it. A test should pin down that declining an entry is not a refusal.

For that test I take closed cases 1, 2 and 4 and active case 3, with `entryOf` giving nothing for case 2. I expect three deletions, `unlogged` equal to 0, case 3 left in the file, and `{1, 4}` from `logged()`. The total count must be 2, which also excludes a blank entry written for case 2. A blank entry would have no "Deleted" action, so `logged()` alone would miss it.

The second situation is the call with no steps at all. The third parameter of `deleteClosedCases` has a default, so a caller may leave it out and every function inside is then empty. With closed cases 1 and 3 and case 2 on hold, I expect two cases found and deleted, none failed, no read failure, only case 2 left, and no log entry of any kind. Here too `unlogged` must be 0, because there was nothing to refuse.

The third situation is `aside`. The contract says that each batch of deletions is handed to it and that `entryOf` is called there. `logging()` does not set `aside`. A caller that releases something around the work depends on this placement, so a check of the deleted cases alone would not be enough. The test has to notice where `entryOf` runs.

A flag is sufficient for that. The test's `aside` sets it, runs the work on the same thread and clears it afterwards, and the wrapped `entryOf` expects it to be set. Running the work on another thread would be wrong here, because the files are opened per thread and the fixture opens them on the test's own thread. The wrapper also records the case numbers, so that `{1, 3}` shows that each closed case is asked about once and in file order.

I deliberately leave some things unasserted in the `aside` test. The size of a batch is not part of the contract, so I require at least one hand-over and not exactly one. I also make no claim about whether a case retried alone after a failed batch goes through `aside`, since the deletion job probably decides that and I would have to check it first. Pinning down either would tie the tests to an implementation detail.

One C++ detail needs care. The records are packed, and `EXPECT_EQ` binds its arguments to references, so `ID`, `ActionDate` and `ActionTime` must go through `packed` just as `CASENR` does. The constants can be `static constexpr` members, which are implicitly inline and can therefore be bound to a reference safely. No new include is needed, because `<functional>` and `<optional>` already serve the fixture. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -54,21 +54,41 @@
       out.push_back(packed(cases().record<core::SercaseRecord>().CaseNr));
     return out;
   }
-  // The case numbers of the log's "Deleted" entries by Anna, in file order.
+  // What logging() puts into each entry besides the name, the case and the action.
+  static constexpr std::uint16_t kUserId = 3;
+  static constexpr std::int32_t kActionDate = 81000;
+  static constexpr std::int32_t kActionTime = 4320001;
+  // The number of entries in the log, whoever wrote them and whatever they say.
+  std::uint64_t logEntries() {
+    std::uint64_t n = 0;
+    EXPECT_EQ(log().count(&n), store::Ok);
+    return n;
+  }
+  // The case numbers of the log's "Deleted" entries by Anna, in file order; each entry must
+  // carry the user number, date and time that logging() gave it.
   std::vector<std::uint32_t> logged() {
     std::vector<std::uint32_t> out;
     EXPECT_EQ(log().setFileOrder(), store::Ok);
     while (log().next() == store::Ok) {
       const core::LogRecord& r = log().record<core::LogRecord>();
-      if (r.ACTION.str() == "Deleted" && r.NAME.str() == "Anna") out.push_back(packed(r.CASENR));
+      if (r.ACTION.str() != "Deleted" || r.NAME.str() != "Anna") continue;
+      const std::uint32_t nr = packed(r.CASENR);
+      EXPECT_EQ(packed(r.ID), kUserId) << "case " << nr;
+      EXPECT_EQ(packed(r.ActionDate), kActionDate) << "case " << nr;
+      EXPECT_EQ(packed(r.ActionTime), kActionTime) << "case " << nr;
+      out.push_back(nr);
     }
     return out;
   }
   static ClosedCasesSteps logging(std::function<bool()> betweenBatches = {}) {
     ClosedCasesSteps steps;
     steps.entryOf = [](std::uint32_t nr) {
-      return std::optional<core::jobs::LogEntry>(
-          core::jobs::LogEntry{.userId = 3, .name = "Anna", .caseNr = nr, .action = "Deleted"});
+      return std::optional<core::jobs::LogEntry>(core::jobs::LogEntry{.userId = kUserId,
+                                                                      .name = "Anna",
+                                                                      .caseNr = nr,
+                                                                      .action = "Deleted",
+                                                                      .date = kActionDate,
+                                                                      .time = kActionTime});
     };
     steps.betweenBatches = std::move(betweenBatches);
     return steps;
@@ -96,6 +116,8 @@
 
   const ClosedCasesPass again = deleteClosedCases(cases(), log(), logging());
   EXPECT_EQ(again.found, 0u);
+  EXPECT_EQ(again.deleted, 0u);
+  EXPECT_EQ(logEntries(), 2u);
 }
 
 // The pass keeps many of the case file's pages in memory while it deletes, and gives them back.
@@ -129,6 +151,7 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(stopped.deleted, 0u);
   EXPECT_EQ(stored().size(), 1200u);
+  EXPECT_EQ(logEntries(), 0u);
 
   calls = 0;
   const ClosedCasesPass pass = deleteClosedCases(cases(), log(), logging(between(1000)));
@@ -136,6 +159,37 @@
   EXPECT_EQ(pass.deleted, 600u);
   EXPECT_EQ(stored().size(), 600u);
   EXPECT_EQ(logged().size(), 600u);
+}
+
+// The caller decides where the deletions run: they are handed to `aside`, and the log entries
+// are asked for in there, once per closed case.
+TEST_F(ClosedCasesTest, TheDeletionsAndTheirEntriesRunInsideAside) {
+  add(1, "Closed");
+  add(2, "Active");
+  add(3, "Closed");
+  ClosedCasesSteps steps = logging();
+  int handed = 0;
+  bool inside = false;
+  std::vector<std::uint32_t> asked;
+  const auto entryOf = steps.entryOf;
+  steps.entryOf = [&](std::uint32_t nr) {
+    EXPECT_TRUE(inside) << "case " << nr;
+    asked.push_back(nr);
+    return entryOf(nr);
+  };
+  steps.aside = [&](const std::function<void()>& work) {
+    ++handed;
+    inside = true;
+    work();
+    inside = false;
+  };
+  const ClosedCasesPass pass = deleteClosedCases(cases(), log(), steps);
+  EXPECT_GE(handed, 1);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(pass.deleted, 2u);
+  EXPECT_TRUE(pass.failed.empty());
+  EXPECT_EQ(stored(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(logged(), (std::vector<std::uint32_t>{1, 3}));
 }
 
 // The disk fills up while a batch deletes: the batch is undone and its cases go one at a time;
@@ -190,6 +244,7 @@
   EXPECT_EQ(pass.failed, (std::vector<std::uint32_t>{1, 3, 4}));
   EXPECT_EQ(pass.deleted, 0u);
   EXPECT_EQ(stored(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(logEntries(), 0u);
 }
 
 // A refused log entry does not keep the case: the case goes, and the pass says how many
@@ -206,6 +261,38 @@
   EXPECT_TRUE(pass.failed.empty());
   EXPECT_TRUE(stored().empty());
   std::filesystem::remove(core::filePath(db_.string(), core::DataFile::Log));
+}
+
+// No entry given for a case is not a refused entry: the case goes, and nothing is counted.
+TEST_F(ClosedCasesTest, ACaseWithoutAnEntryIsDeletedAndNotCountedAsUnlogged) {
+  add(1, "Closed");
+  add(2, "Closed");
+  add(3, "Active");
+  add(4, "Closed");
+  ClosedCasesSteps steps = logging();
+  const auto entryOf = steps.entryOf;
+  steps.entryOf = [&](std::uint32_t nr) { return nr == 2 ? std::nullopt : entryOf(nr); };
+  const ClosedCasesPass pass = deleteClosedCases(cases(), log(), steps);
+  EXPECT_EQ(pass.deleted, 3u);
+  EXPECT_EQ(pass.unlogged, 0u);
+  EXPECT_TRUE(pass.failed.empty());
+  EXPECT_EQ(stored(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(logged(), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(logEntries(), 2u);
+}
+
+TEST_F(ClosedCasesTest, WithoutStepsTheClosedCasesGoAndTheLogStaysEmpty) {
+  add(1, "Closed");
+  add(2, "On Hold");
+  add(3, "Closed");
+  const ClosedCasesPass pass = deleteClosedCases(cases(), log());
+  EXPECT_EQ(pass.found, 2u);
+  EXPECT_EQ(pass.deleted, 2u);
+  EXPECT_EQ(pass.unlogged, 0u);
+  EXPECT_TRUE(pass.failed.empty());
+  EXPECT_EQ(pass.readFailure, store::Ok);
+  EXPECT_EQ(stored(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(logEntries(), 0u);
 }
 
 TEST_F(ClosedCasesTest, ACaseReopenedOrDeletedByAnotherStationMeanwhileIsNotReported) {
